SpectrumFFT keeps its work arrays and tables between calls and enlarges them when a larger N arrives. Today it throws the present ones away before the larger ones exist. If memory runs out part way, the sizes that worked before have to be set up again, and FreeFFTBuffers then releases nothing, although some of the new arrays are still held. Running out of memory while the larger arrays and tables are made should leave the present ones in use, and FreeFFTBuffers should release all FFT memory whatever happened before. Spectra, peak bins and the existing function signatures must stay the same.

The FFT state is a set of separate module variables: FFTRe, FFTIm, Unshown, TwiddleRe, TwiddleIm, Reversed, Taper, and the number FFTCapacity, which is meant to describe most of them. Nothing ties these variables together except the order of the statements in GrowFFT and FreeFFTBuffers. As long as every allocation succeeds, that order is good enough.

It stops being good enough when an allocation throws. GrowFFT begins by calling FreeFFTBuffers, which empties all seven vectors and sets FFTCapacity to 0. Then it resizes FFTRe, FFTIm and Reversed, fills the twiddles, and sets FFTCapacity only in its last statement. An exception in between, once FFTRe has been resized, leaves some vectors large, the others empty, and the capacity at 0.

Two consequences follow. First, the tables that served the previous size are gone, although nothing was wrong with them. Second, FreeFFTBuffers returns at once when FFTCapacity is 0, so the function that exists to give the memory back gives nothing back, precisely when memory is short.

A concrete sequence shows it. A call with N = 2048 succeeds and FFTCapacity is 2048. A call with N = 32768 follows, and suppose the first assign in FillTwiddles throws. At that moment FFTRe and FFTIm hold 262144 bytes each and Reversed holds 65536, so 589824 bytes are allocated while FFTCapacity says 0. FreeFFTBuffers now does nothing. The next call with N = 2048 finds 2048 > 0, enters GrowFFT again, and has to allocate two twiddle tables of 16384 bytes each, which can fail in turn.

The smallest repair would be to drop the early return in FreeFFTBuffers. That cures the held memory but not the loss of the working tables. Building local vectors in GrowFFT and swapping them in one by one at the end would cure both, but it repeats the list of arrays in yet another place, and the next array someone adds has to be put into each of those lists by hand.

I prefer to make the state one object. A Workspace class in the unnamed namespace owns the capacity and all seven vectors, and its constructor builds everything that depends on the capacity. Growth then becomes the single assignment Work = Workspace(N). The right-hand side is complete before the assignment starts, and moving vectors with the standard allocator does not throw, so Work is either the old workspace or the whole new one.

In the same sequence the new lines behave differently. With N = 32768, the constructor throws while it makes TwiddleRe; the members that already exist, Re and Im, are destroyed with the unfinished object, and Work is untouched. Its Capacity is still 2048, so the next call with N = 2048 finds that Holds(2048) is true and allocates none of the arrays or tables that depend on the capacity. FreeFFTBuffers assigns an empty Workspace, which drops whatever Work owns without asking about the capacity first.

The price is that the old and the new arrays exist together for a moment. Sizes are powers of two, so the old arrays are at most half as large as the new ones. Going from 2048 to 32768, the old set without the taper and the unshown magnitudes takes 69632 bytes and the new one 1114112. That is a small price for keeping a working state, and it is paid only when a size larger than the present capacity arrives.

Unshown and Taper need a separate look, because they follow the individual calls and not the capacity. I put them in the class too, so that releasing covers them, but the constructor leaves them empty. A successful growth therefore drops them, as GrowFFT does today. Nothing useful is lost: a taper made for a smaller N has the wrong length for the larger one anyway, and UnshownFor makes room on demand. If one of these two allocations fails after a growth, the new workspace is already in place and complete for its capacity, so the state is still consistent.

The functions that use the arrays become members: TaperFor, LoadFirstStage and Transform. I do this instead of passing a workspace around, because their bodies then read the members under short names and hardly change. Transform and LoadFirstStage still get the samples and the window flag as arguments, and the window table stays a separate variable. It has its own lifetime, set by BuildWindow, and FreeFFTBuffers does not touch it today either.

The numbers must not move by a single bit. The twiddle recurrence stays as it is, and the tables start from zeros just as assign left them. Reversed is still the reversal over log2 of the capacity, and a smaller N still shifts it down. With a capacity of 2048 and N = 512, position 2 holds 512 in the table, the shift is 11 - 9 = 2, and the sample index is 128, exactly as before. The arguments handed to the kernels are the same arrays in the same order.

The smallest size deserves a check as well. With N = 1 as the first call, the workspace has one entry in each array, the twiddle loop does not run because 2 > 1, and LoadFirstStage takes its branch for n == 1 as it does now. An empty workspace has Capacity 0, so Holds refuses every N that is at least 1 and the first call always builds one.

For callers nothing changes in the ordinary case. The tests already call FreeFFTBuffers, and a following SpectrumFFT still allocates again. A failed allocation still leaves SpectrumFFT as an exception; whether the window code above it handles that still has to be checked, but it is the same exception as today. The routines remain module state for one thread, as the header says.

A test should run N = 2048, then a larger N, then 2048 again, with and without the window, and compare the values and the peak bin with those from a freshly emptied state. Calling FreeFFTBuffers twice in a row, and before any transform, should be harmless. The failure itself needs a replaced operator new that throws at a chosen allocation: after the failed growth, a windowed transform at the old size with the raw scale should give the old values without building its tables again.

@@ -14,23 +14,45 @@
 
 std::vector<double> Window;
 
-// Work arrays and the tables derived from their size; all sized for FFTCapacity
-// points, grown when a larger N arrives and reused by every smaller one.
-std::vector<double> FFTRe;
-std::vector<double> FFTIm;
-// Where the magnitudes go under a scale mode that writes no values.
-std::vector<double> Unshown;
-uint16_t FFTCapacity = 0;
-// Twiddles of the span 2h at [h, 2h): the values the rotation recurrence takes in
-// every group of that span. It restarts from (1, 0) for each group and so gives the
-// same sequence each time; entry 0 is unused.
-std::vector<double> TwiddleRe;
-std::vector<double> TwiddleIm;
-// Bit reversal of i over log2(FFTCapacity) bits; a smaller N shifts it down.
-std::vector<uint16_t> Reversed;
-// The taper for the last N without the window: (i 0.001)^4 rising to the middle,
-// then (1.025 - 0.001 j)^4 falling, each by its running sum as it always was.
-std::vector<double> Taper;
+// The work arrays of the FFT and the tables derived from their size, for every N up
+// to Capacity. The constructor builds them whole or throws, so a workspace assigned
+// from a new one is always complete: either the former or the larger.
+class Workspace {
+public:
+  // Holds nothing and owns no memory.
+  Workspace() = default;
+  // Capacity is a power of two.
+  explicit Workspace(uint16_t capacity);
+
+  bool Holds(uint16_t n) const { return n <= Capacity; }
+  // Where count magnitudes go under a scale mode that writes no values.
+  double* UnshownFor(std::size_t count);
+  double Transform(std::size_t n, const int16_t* samples, double* values, bool useWindow);
+
+private:
+  const double* TaperFor(std::size_t n);
+  void LoadFirstStage(std::size_t n, const int16_t* samples, const double* factors,
+                      bool bothParts);
+
+  uint16_t Capacity = 0;
+  std::vector<double> Re;
+  std::vector<double> Im;
+  // Twiddles of the span 2h at [h, 2h): the values the rotation recurrence takes in
+  // every group of that span. It restarts from (1, 0) for each group and so gives the
+  // same sequence each time; entry 0 is unused.
+  std::vector<double> TwiddleRe;
+  std::vector<double> TwiddleIm;
+  // Bit reversal of i over log2(Capacity) bits; a smaller N shifts it down.
+  std::vector<uint16_t> Reversed;
+
+  // These two are sized by the calls that need them, not by Capacity.
+  std::vector<double> Unshown;
+  // The taper for the last N without the window: (i 0.001)^4 rising to the middle,
+  // then (1.025 - 0.001 j)^4 falling, each by its running sum as it always was.
+  std::vector<double> Taper;
+};
+
+Workspace Work;
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
@@ -39,9 +61,12 @@
   return r2 * r2;
 }
 
-void FillTwiddles(std::size_t capacity) {
-  TwiddleRe.assign(capacity, 0.0);
-  TwiddleIm.assign(capacity, 0.0);
+Workspace::Workspace(uint16_t capacity)
+    : Capacity(capacity), Re(capacity), Im(capacity), TwiddleRe(capacity), TwiddleIm(capacity),
+      Reversed(capacity) {
+  const auto bits = static_cast<uint16_t>(std::countr_zero(capacity));
+  for (uint16_t i = 0; i < capacity; ++i)
+    Reversed[i] = static_cast<uint16_t>(BitReverse(i, bits));
   for (std::size_t half = 1; 2 * half <= capacity; half *= 2) {
     const double theta = TwoPi / static_cast<double>(2 * half);
     const double s = std::sin(theta / 2.0);
@@ -59,7 +84,7 @@
   }
 }
 
-const double* TaperFor(std::size_t n) {
+const double* Workspace::TaperFor(std::size_t n) {
   if (Taper.size() == n) return Taper.data();
   Taper.resize(n);
   double r = 0.0;
@@ -75,16 +100,9 @@
   return Taper.data();
 }
 
-void GrowFFT(uint16_t n) {
-  FreeFFTBuffers();
-  FFTRe.resize(n);
-  FFTIm.resize(n);
-  const auto bits = static_cast<uint16_t>(std::countr_zero(n));
-  Reversed.resize(n);
-  for (uint16_t i = 0; i < n; ++i)
-    Reversed[i] = static_cast<uint16_t>(BitReverse(i, bits));
-  FillTwiddles(n);
-  FFTCapacity = n;
+double* Workspace::UnshownFor(std::size_t count) {
+  if (Unshown.size() < count) Unshown.resize(count);
+  return Unshown.data();
 }
 
 // Places the block in bit-reversed order, multiplied by the window table or the
@@ -92,16 +110,17 @@
 // so its butterflies reduce to a sum and a difference: the same numbers, at most a
 // different sign on a zero, which no magnitude shows. With the window the imaginary
 // parts stay zero; with the taper they equal the real parts.
-void LoadFirstStage(std::size_t n, const int16_t* samples, const double* factors, bool bothParts) {
-  double* re = FFTRe.data();
-  double* im = FFTIm.data();
+void Workspace::LoadFirstStage(std::size_t n, const int16_t* samples, const double* factors,
+                               bool bothParts) {
+  double* re = Re.data();
+  double* im = Im.data();
   if (n == 1) {
     re[0] = samples[0] * factors[0];
     im[0] = bothParts ? re[0] : 0.0;
     return;
   }
   // Even position p holds sample i = reverse(p) < n/2, position p + 1 holds i + n/2.
-  const int shift = std::countr_zero(FFTCapacity) - std::countr_zero(n);
+  const int shift = std::countr_zero(Capacity) - std::countr_zero(n);
   const std::size_t middle = n / 2;
   const uint16_t* reversed = Reversed.data();
   for (std::size_t p = 0; p < n; p += 2) {
@@ -120,17 +139,18 @@
 // are independent, so running them two to eight at a time, several stages per pass
 // or in another order of memory leaves every result exactly as the stage-by-stage
 // loop gives it.
-double Transform(std::size_t n, const int16_t* samples, double* values, bool useWindow) {
+double Workspace::Transform(std::size_t n, const int16_t* samples, double* values,
+                            bool useWindow) {
   const Kernels& kernels = ActiveKernels();
   const double* factors = useWindow ? Window.data() : TaperFor(n);
   if (n >= 8 * kernels.Lanes)
     return kernels.Spectrum({samples, factors, !useWindow, Reversed.data(),
-                             std::countr_zero(FFTCapacity), FFTRe.data(), FFTIm.data(),
+                             std::countr_zero(Capacity), Re.data(), Im.data(),
                              TwiddleRe.data(), TwiddleIm.data(), n, values});
   LoadFirstStage(n, samples, factors, !useWindow);
-  kernels.Stages(FFTRe.data(), FFTIm.data(), TwiddleRe.data(), TwiddleIm.data(), n);
-  const double maximum = kernels.Moduli(FFTRe.data(), FFTIm.data(), n / 2 + 1);
-  std::copy(FFTRe.begin(), FFTRe.begin() + static_cast<std::ptrdiff_t>(n / 2 + 1), values);
+  kernels.Stages(Re.data(), Im.data(), TwiddleRe.data(), TwiddleIm.data(), n);
+  const double maximum = kernels.Moduli(Re.data(), Im.data(), n / 2 + 1);
+  std::copy(Re.begin(), Re.begin() + static_cast<std::ptrdiff_t>(n / 2 + 1), values);
   return maximum;
 }
 
@@ -232,13 +252,14 @@
                  uint16_t& PeakBin, uint8_t ScaleMode, double Gain, int32_t BlockPeak,
                  bool PeakFilter, bool AutoScale, bool UseWindow) {
   if (!WithinLimits(N, Bits, UseWindow)) return;
-  if (N > FFTCapacity) GrowFFT(N);
+  // The larger workspace is complete before it replaces the present one, so an
+  // allocation that fails while it is built leaves the present one in use.
+  if (!Work.Holds(N)) Work = Workspace(N);
   const std::size_t bins = N / 2 + 1;
-  if (ScaleMode > ScaleRaw && Unshown.size() < bins) Unshown.resize(bins);
-  double* magnitudes = ScaleMode > ScaleRaw ? Unshown.data() : Values;
+  double* magnitudes = ScaleMode > ScaleRaw ? Work.UnshownFor(bins) : Values;
   // The strongest bin is the first that holds the largest magnitude, left as it
   // was when every bin is 0.
-  const double maximum = Transform(N, Samples, magnitudes, UseWindow);
+  const double maximum = Work.Transform(N, Samples, magnitudes, UseWindow);
   if (maximum > 0.0)
     PeakBin = static_cast<uint16_t>(std::find(magnitudes, magnitudes + bins, maximum) - magnitudes);
   Scale(N, Values, ScaleMode, Gain, BlockPeak, AutoScale);
@@ -246,11 +267,8 @@
 }
 
 void FreeFFTBuffers() {
-  if (FFTCapacity == 0) return;
-  for (auto* table : {&FFTRe, &FFTIm, &Unshown, &TwiddleRe, &TwiddleIm, &Taper})
-    std::vector<double>().swap(*table);
-  std::vector<uint16_t>().swap(Reversed);
-  FFTCapacity = 0;
+  // Moving an empty workspace in releases every array of the present one.
+  Work = Workspace();
 }
 
 const std::vector<double>& WindowTable() {
